The plain text read from an HTML mail runs words together. Text right before a paragraph, div or nested list joins that block's first word, neighbouring table cells join each other, and elements such as section, article, dt, dd and caption do not break the line at all. A message without a text part then reads badly.

The text should put a line break where a block begins as well as where it ends, treat those further elements as blocks, and keep cells apart by at least a blank. Empty blocks and nesting should add no empty lines. A `<br>` alone in a div after bare text should give an empty line. Existing line breaks and the collapsing of white space should stay as they are.

The text is built by a walk that calls `enter` on reaching a node and `leave` after its children. Today a line break has two sources: `enter` writes one for `<br>`, and `leave` writes one when `ends_a_line` is true for the tag and the text does not already end in one. Nothing happens when a block begins, so text that comes directly before a block is joined to the block's first word.

Nested lists show it well. For `Steps<ul><li>one<ul><li>two</li></ul></li><li>three</li></ul>` the present code appends "Steps", "one" and "two" without a break, because none of the enclosing elements has been left yet. The result is "Stepsonetwo" on one line and "three" on the next. With a break at both edges of a block, the same input gives "Steps", "one", "two" and "three" on four lines.

Table cells have a related problem. `MyHTML_TAG_TR` ends a line, but `td` and `th` fall into the default branch, so `<tr><td>Total</td><td>42</td></tr>` inside a table comes out as "Total42". HTML written with white space between the cells avoids this by luck, while HTML without it loses the border between two values. I want "Total 42" in both cases. A full line break per cell would tear a row apart, so a cell needs a weaker separator than a block.

The third part is the list of tags. It covers paragraphs, divs, headings, lists, tables, quotes, `pre` and `hr`, but neither the sectioning elements nor definition lists, captions, `center` or `form`. Browsers show those as blocks by default, so they belong in the same group. `dt` and `dd` matter most here, since without a break a term is joined to its definition.

The obvious small change is to repeat the condition from `leave` inside `enter`. That would work for blocks, but it spreads the rules further. `drop_trailing_blanks` is already called in two places, `add_text` inspects the last character to decide whether a blank is due, and the finished text goes through `trimmed` because blanks and breaks are written before it is known whether a word follows. A cell separator would have to take part in all of those checks.

I prefer to hold white space back until the next word arrives. A small `TextWriter` remembers how many line breaks are pending and whether a gap is pending. When a word comes, it writes the pending breaks if there are any, otherwise one blank if a gap is pending, and otherwise nothing. The stronger separator wins, whatever order the separators were met in.

This also makes the trimming unnecessary. If the text is still empty when the first word comes, the pending separators are dropped, so the text cannot begin with white space. Separators after the last word are never written, so it cannot end with white space either. `trimmed` and `drop_trailing_blanks` both lose their purpose, and the end of `html_to_text` can simply take the finished string.

The difference between a `<br>` and a block edge has to survive. Today each `<br>` adds a break, while leaving a block adds one only if the text does not end in one. In the writer, `line_break` increments the count and `block_edge` raises it to one only when it is zero. Two `<br>` in a row therefore still give an empty line, and a stack of nested blocks that open or close together still gives a single break. An empty block between two words gives one break as well.

One result changes in a way that deserves a mention. For `Hello<div><br></div><div>world</div>` the present code writes one break for the `<br>`, and leaving the div adds none, so "Hello" and "world" stand on adjacent lines. With the new rule the start of the div ends the "Hello" line and the `<br>` makes an empty line, so there are two breaks between the words. That is how a browser lays it out. When "Hello" is itself inside a div, the present code already gives two breaks, so the two spellings now agree.

White space inside text keeps its meaning. `is_space` still decides what counts, a run becomes one pending gap, and a gap next to a break disappears in favour of the break, which matches the present dropping of blanks around a line break. Inline elements have no edge, so `foo<b>bar</b>` still gives "foobar". A non-breaking space is not white space for `is_space`, so it continues to be written as ordinary text.

The tag lookup becomes `edge_of`, which returns none, a gap or a line, and `write_edge` turns that into a call on the writer. Both `enter` and `leave` use it, so the start and the end of an element cannot drift apart. In `enter` the call comes after the text, skipped and `<br>` branches, so scripts, styles and comments still contribute nothing. Using a gap on both sides of a cell is harmless, because repeated gaps are only one flag, and a cell that contains a paragraph gets the paragraph's line break instead of the blank.

Cost is not a concern. Words are appended as whole runs instead of byte by byte, separators cost a counter and a flag, and the initial reservation stays as it is. The walk keeps its loop over the links of the tree; I change only the type of the output it passes along, so the nesting depth still does not reach the stack.

For callers the signature and the result type stay the same. The mail code fills a missing text body by calling `html_to_text(*html)`, so it picks up the better separation without any change of its own. The declared contract speaks of a line break for `<br>` and where a block element ends, and both remain true. A break at the start of a block and a blank between cells come in addition to it.

Tests should pin the nested list, the `Total` and `42` row with and without white space between its cells, a `dt` followed by a `dd`, and bare text before a paragraph. They should also cover the `<div><br></div>` case, two consecutive `<br>`, nested blocks that close together, and a document of white space and empty blocks, which must give an empty text. Existing tests that compare whole texts still have to be checked for inputs where words used to be joined, because those are the results that change on purpose.

@@ -45,41 +45,98 @@
          tag == MyHTML_TAG__COMMENT;
 }
 
-bool ends_a_line(myhtml_tag_id_t tag) {
+// What an element puts between its own text and the text around it, at its start as at
+// its end.
+enum class Edge { kNone, kGap, kLine };
+
+Edge edge_of(myhtml_tag_id_t tag) {
   switch (tag) {
     case MyHTML_TAG_P: case MyHTML_TAG_DIV: case MyHTML_TAG_LI: case MyHTML_TAG_TR: case MyHTML_TAG_H1:
     case MyHTML_TAG_H2: case MyHTML_TAG_H3: case MyHTML_TAG_H4: case MyHTML_TAG_H5: case MyHTML_TAG_H6:
     case MyHTML_TAG_TABLE: case MyHTML_TAG_UL: case MyHTML_TAG_OL: case MyHTML_TAG_BLOCKQUOTE:
-    case MyHTML_TAG_PRE: case MyHTML_TAG_HR:
-      return true;
+    case MyHTML_TAG_PRE: case MyHTML_TAG_HR: case MyHTML_TAG_ADDRESS: case MyHTML_TAG_ARTICLE:
+    case MyHTML_TAG_ASIDE: case MyHTML_TAG_CAPTION: case MyHTML_TAG_CENTER: case MyHTML_TAG_DD:
+    case MyHTML_TAG_DETAILS: case MyHTML_TAG_DIR: case MyHTML_TAG_DL: case MyHTML_TAG_DT:
+    case MyHTML_TAG_FIELDSET: case MyHTML_TAG_FIGCAPTION: case MyHTML_TAG_FIGURE: case MyHTML_TAG_FOOTER:
+    case MyHTML_TAG_FORM: case MyHTML_TAG_HEADER: case MyHTML_TAG_HGROUP: case MyHTML_TAG_LEGEND:
+    case MyHTML_TAG_MAIN: case MyHTML_TAG_MENU: case MyHTML_TAG_NAV: case MyHTML_TAG_SECTION:
+    case MyHTML_TAG_SUMMARY:
+      return Edge::kLine;
+    case MyHTML_TAG_TD: case MyHTML_TAG_TH:
+      return Edge::kGap;
     default:
-      return false;
-  }
-}
-
-void drop_trailing_blanks(std::string& out) {
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-}
-
-// The text of a text node, its runs of white space as one blank.
-void add_text(myhtml_tree_node_t* node, std::string& out) {
+      return Edge::kNone;
+  }
+}
+
+// The text being put together. White space is held back until a word follows it: line
+// breaks then win over a blank in whatever order they came, and the text neither begins
+// nor ends with white space.
+class TextWriter {
+ public:
+  explicit TextWriter(std::size_t expected) { out_.reserve(expected); }
+
+  // Text as the document has it, its runs of white space as one blank.
+  void text(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+      if (is_space(s[i])) {
+        gap();
+        ++i;
+        continue;
+      }
+      const std::size_t start = i;
+      while (i < s.size() && !is_space(s[i])) ++i;
+      word(s.substr(start, i - start));
+    }
+  }
+
+  // At least a blank before the next word.
+  void gap() { gap_ = true; }
+
+  // A line break the document asks for: each one counts.
+  void line_break() { ++breaks_; }
+
+  // The next word starts a line; edges that meet make one line break, not several.
+  void block_edge() {
+    if (breaks_ == 0) breaks_ = 1;
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  void word(std::string_view w) {
+    if (!out_.empty()) {
+      if (breaks_ > 0) out_.append(breaks_, '\n');
+      else if (gap_) out_ += ' ';
+    }
+    breaks_ = 0;
+    gap_ = false;
+    out_ += w;
+  }
+
+  std::string out_;
+  std::size_t breaks_ = 0;
+  bool gap_ = false;
+};
+
+void write_edge(myhtml_tag_id_t tag, TextWriter& out) {
+  switch (edge_of(tag)) {
+    case Edge::kLine: out.block_edge(); break;
+    case Edge::kGap: out.gap(); break;
+    case Edge::kNone: break;
+  }
+}
+
+void add_text(myhtml_tree_node_t* node, TextWriter& out) {
   std::size_t len = 0;
   const char* t = myhtml_node_text(node, &len);
-  bool space = !out.empty() && (out.back() == ' ' || out.back() == '\n');
-  for (std::size_t i = 0; t && i < len; ++i) {
-    if (is_space(t[i])) {
-      if (!space) out += ' ';
-      space = true;
-    } else {
-      out += t[i];
-      space = false;
-    }
-  }
+  if (t) out.text(std::string_view(t, len));
 }
 
 // What the walk does on reaching a node; true when the node's children are to be walked
 // (and the node left afterwards).
-bool enter(myhtml_tree_node_t* node, std::string& out) {
+bool enter(myhtml_tree_node_t* node, TextWriter& out) {
   const myhtml_tag_id_t tag = myhtml_node_tag_id(node);
   if (tag == MyHTML_TAG__TEXT) {
     add_text(node, out);
@@ -87,22 +144,20 @@
   }
   if (is_skipped(tag)) return false;
   if (tag == MyHTML_TAG_BR) {
-    drop_trailing_blanks(out);
-    out += '\n';
+    out.line_break();
     return false;
   }
+  write_edge(tag, out);
   return true;
 }
 
-void leave(myhtml_tree_node_t* node, std::string& out) {
-  if (!ends_a_line(myhtml_node_tag_id(node))) return;
-  drop_trailing_blanks(out);
-  if (!out.empty() && out.back() != '\n') out += '\n';
+void leave(myhtml_tree_node_t* node, TextWriter& out) {
+  write_edge(myhtml_node_tag_id(node), out);
 }
 
 // The nodes below `root` in document order, each element left after its children: a loop
 // over the links of the tree, so no depth of nesting reaches the stack.
-void collect_text(myhtml_tree_node_t* root, std::string& out) {
+void collect_text(myhtml_tree_node_t* root, TextWriter& out) {
   myhtml_tree_node_t* cur = root ? myhtml_node_child(root) : nullptr;
   while (cur) {
     if (enter(cur, out)) {
@@ -120,12 +175,6 @@
     if (cur == root) return;
     cur = myhtml_node_next(cur);
   }
-}
-
-std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
-  return s;
 }
 
 // The bytes of the UTF-8 sequence that starts with `lead` (1 for a byte that starts none).
@@ -163,12 +212,9 @@
     }
   }
   if (myhtml_parse_chunk_end(e.tree) != MyHTML_STATUS_OK || !ok) return result;
-  std::string out;
-  out.reserve(std::min<std::size_t>(read.size(), std::size_t{1} << 16));
+  TextWriter out(std::min<std::size_t>(read.size(), std::size_t{1} << 16));
   collect_text(myhtml_tree_get_document(e.tree), out);
-  const std::string_view kept = trimmed(out);
-  if (kept.size() == out.size()) result.text = std::move(out);
-  else result.text = std::string(kept);
+  result.text = out.take();
   return result;
 }
 
